When a localized build rewrites the application description, a part's output path always takes its localized name. A "winbundle" that packs that same output keeps the original path unless the localized file is already on disk. On a first build the bundle therefore names a file that the localized link does not produce, while a later build may come out differently. A source path that names the output of one of the description's binary or bundle parts should follow that output to its localized name, whether or not the file exists yet. Other source paths should be treated as they are today.

The description rewrite in Scan handles four kinds of part: "palmbinary", "winbinary", "palmbundle" and "winbundle". For each of them, outputpath is replaced by its localized name with no test for the file, and the comment there gives the reason: the path names something to be produced. Each child item with a sourcepath follows a stricter rule. Its localized name is written only when that file exists, or when PalmFile is true.

PalmFile is the exception for files that the link step has yet to make. It needs a "palmbundle" part, an item called "file" and the extension ".prc". No counterpart exists for "winbundle". A Windows bundle that packs the program built by a "winbinary" part has exactly the same need, because its source is also a file that the link step is about to write.

Take a description where a "winbinary" has outputpath "Bin\App.exe" and a "winbundle" holds a file item with sourcepath "Bin\App.exe". Suppose the localized name for the current language comes out as "Bin\App_de.exe"; the real naming depends on the project's settings. Under the present lines the output path becomes "Bin\App_de.exe". On a clean folder StoredFileExists is false for that name and PalmFile is false because the part is not a "palmbundle", so the item keeps "Bin\App.exe". The bundle then asks for the original program, which may be missing or may be an old copy in the wrong language.

The result also depends on history. Once a link has left "Bin\App_de.exe" on disk, the same description passes the existence test on the next build, and the item is switched. Two builds from the same inputs can therefore write different descriptions, and the first one is the wrong one. With the new lines the item becomes "Bin\App_de.exe" both times, because the decision rests on the description itself.

The obvious small fix is to widen PalmFile with "winbundle" and ".exe". I don't want that, because an extension is only a guess at whether a file will be built. A bundle may well carry a ready-made ".exe" or ".dll" that no part produces, and switching such an item would point the linker at a file that never appears. The description already says which files it produces, through the outputpath attributes, so I take the answer from there.

That means collecting the output paths before the main loop. ListProducedFiles walks the root's children and keeps the non-empty outputpath of each of the four kinds of part. It has to be a separate pass for two reasons. A bundle may stand before the binary it packs, and the main loop overwrites outputpath as it goes, so a list gathered inside that loop would be incomplete or would hold localized names.

Both passes must agree on which parts count, so the four-name comparison moves into IsLocalizedPart and both use it. The condition in the loop is the same test as before with its sense turned round: a part with any other name is still skipped. An absent outputpath reads as empty, as other optional attributes in this program do, and an empty one is left out of the list.

Comparing the raw attribute texts would be fragile, since "Bin/App.exe" and ".\Bin\App.exe" name one file. DescribedFileKey makes a path absolute against the project's folder with StoredAbsolutePath, which resolves "." and ".." in relative names, and then turns "/" into "\". The key serves only for comparison and is never written to the description. IsProducedFile compares keys with SameText, so a difference in case does not separate them either, which suits Windows-style paths. An absolute name stays as StoredAbsolutePath leaves it, so one with ".." inside it matches only if it is spelled the same way on both sides.

The lookup has to use the item's original sourcepath, because the list holds original output paths. I therefore keep that text in Source and derive Path from it with Localized as before. What gets written is still Path, the localized form of the item's own text, so a relative source is localized just as it is now. When the output and the source are spelled alike, both attributes receive the same localized text.

I keep PalmFile beside the new test. A "palmbundle" may list a ".prc" that no outputpath mentions, and today that item is switched even when it isn't on disk; dropping the rule would change that. The new test is one more alternative in the condition, so every item that is switched today is still switched. An item such as "readme.txt" with no localized copy and no part producing it fails all three tests and keeps its path, as it does now.

A caller notices the difference only in the localized description that is saved, and in what the second compiler run then packs. The functions other code calls directly, such as ReadProjectDevice, IsMobileVbProject and FindDevice, are not involved. If Xml.Root() returns nothing, the collecting pass is skipped together with the loop, and the file is saved as before. The lists involved should be short, so a linear search per item is probably cheap enough.

A test should build from a description with a "winbinary" and a "winbundle" that share an output, with no localized program on disk, and check that both attributes carry the same localized name. It should put the bundle first in one case and spell the source as ".\Bin\App.exe" in another. A third item that no part produces and that has no localized file must keep its path, and a "palmbundle" item ending in ".prc" without a matching outputpath must still be switched.

@@ -3,8 +3,10 @@
  * project's INI text, scans strings and form streams into child nodes, and can compile, link and
  * run the result. Scan carries the main path. It first visits the nodes, which write localized
  * copies during a build, then runs the compiler, rewrites the paths in the application description
- * and runs the compiler again to link. Device decides much of the rest through its row in the
- * device table: the default CPU, whether a run file exists, and which localized projects match.
+ * and runs the compiler again to link. A file that one part of the description produces and
+ * another one uses gets its localized name in both. Device decides much of the rest through its
+ * row in the device table: the default CPU, whether a run file exists, and which localized
+ * projects match.
  */
 #include "targets/windows/mvb_target.h"
 
@@ -168,6 +170,20 @@
   return P == AnsiString::npos ? FileName : FileName.substr(P + 1);
 }
 
+// The parts of the application description whose paths are switched to the localized files.
+bool IsLocalizedPart(const WideString& Name) {
+  return Name == u"palmbinary" || Name == u"winbinary" || Name == u"palmbundle" || Name == u"winbundle";
+}
+
+// The form in which two paths of the description are compared: absolute against the project's
+// folder and with one kind of separator, so "Bin/App.exe" and ".\Bin\App.exe" give the same key.
+// It is never written to the description.
+AnsiString DescribedFileKey(const WideString& Path, const AnsiString& Folder) {
+  AnsiString Key = StoredAbsolutePath(WideToUtf8(Path), Folder);
+  std::replace(Key.begin(), Key.end(), '/', '\\');
+  return Key;
+}
+
 // The form streams of the folder, in name order.
 std::vector<AnsiString> ListFormStreams(const AnsiString& Folder) {
   std::vector<AnsiString> Names;
@@ -204,6 +220,27 @@
   // unique_ptr still frees the node.
   Made.release();
   return Raw;
+}
+
+// The keys of the files that the parts of the description produce. The output paths must still be
+// the original ones, so this is called before any of them is rewritten.
+std::vector<AnsiString> ListProducedFiles(TQlXmlTag& Root, const AnsiString& Folder) {
+  std::vector<AnsiString> Keys;
+  for (int I = 0; I < Root.GetChildCount(); ++I) {
+    TQlXmlTag* Part = Root.GetChild(I);
+    if (!IsLocalizedPart(Part->Name())) continue;
+    const WideString Path = Part->Attributes().ReadString(u"outputpath");
+    if (!Path.empty()) Keys.push_back(DescribedFileKey(Path, Folder));
+  }
+  return Keys;
+}
+
+// Whether Path, as the description has it before rewriting, names one of the produced files; case
+// is ignored, as these are Windows-style paths.
+bool IsProducedFile(const std::vector<AnsiString>& Produced, const WideString& Path, const AnsiString& Folder) {
+  const AnsiString Key = DescribedFileKey(Path, Folder);
+  return std::any_of(Produced.begin(), Produced.end(),
+                     [&](const AnsiString& File) { return SameText(File, Key); });
 }
 
 // Runs the compiler in the target's folder with an argument vector; the task line that the
@@ -303,13 +340,14 @@
     auto Localized = [&](const WideString& Path) {
       return Utf8ToWide(GetLocalizedFile().GetLocalizedFileName(WideToUtf8(Path), Current, false));
     };
-    if (TQlXmlTag* Root = Xml.Root())
+    if (TQlXmlTag* Root = Xml.Root()) {
+      // Gathered in a pass of its own: a bundle may stand before the binary it packs, and the loop
+      // below replaces the output paths as it goes.
+      const std::vector<AnsiString> Produced = ListProducedFiles(*Root, Folder);
       for (int I = 0; I < Root->GetChildCount(); ++I) {
         TQlXmlTag* Part = Root->GetChild(I);
         const WideString& PartName = Part->Name();
-        if (PartName != u"palmbinary" && PartName != u"winbinary" && PartName != u"palmbundle" &&
-            PartName != u"winbundle")
-          continue;
+        if (!IsLocalizedPart(PartName)) continue;
         // The output path is switched to the localized name without testing for the file, because
         // it names something to be produced, not something read.
         if (Part->Attributes().Find(u"outputpath"))
@@ -317,16 +355,21 @@
         for (int J = 0; J < Part->GetChildCount(); ++J) {
           TQlXmlTag* Item = Part->GetChild(J);
           if (!Item->Attributes().Find(u"sourcepath")) continue;
-          const WideString Path = Localized(Item->Attributes().ReadString(u"sourcepath"));
-          // A ".prc" file listed in a "palmbundle" is switched even when it isn't on disk, as this
-          // runs before the link step. Other sources change only if their localized file exists,
-          // so an item without a localized copy keeps its original path.
+          const WideString Source = Item->Attributes().ReadString(u"sourcepath");
+          const WideString Path = Localized(Source);
+          // A source that is the output of a part is switched even when it isn't on disk, as this
+          // runs before the link step and the output path is switched too. So is a ".prc" file
+          // listed in a "palmbundle", whether or not a part names it as its output. Other sources
+          // change only if their localized file exists, so an item without a localized copy keeps
+          // its original path.
           const bool PalmFile = PartName == u"palmbundle" && Item->Name() == u"file" &&
                                 SameText(StoredFileExt(WideToUtf8(Path)), ".prc");
-          if (StoredFileExists(ExpandPath(WideToUtf8(Path), Folder, false)) || PalmFile)
+          if (StoredFileExists(ExpandPath(WideToUtf8(Path), Folder, false)) || PalmFile ||
+              IsProducedFile(Produced, Source, Folder))
             Item->Attributes().WriteString(u"sourcepath", Path, false, {});
         }
       }
+    }
     Xml.SaveToFile(ToSystemPath(LocalizedHsx));
   } catch (const std::exception& E) {
     if (Task) Task->WriteException(E);
